The bridge tests only call operations that take numbers or a text, and none of them names a required argument at registration. So the suite says nothing about what the page receives when a required argument is missing or null, when a quantity is fractional or out of range, or when a field inside a list of records is wrong. Operations that return nothing, or JSON already written as text, are not covered either. Please cover these through real HTTP calls, checking status and exact body, and check that a refused call never runs the operation.

The fixture's SetUp registers Sumar, Saludar and Romper. Sumar takes two doubles, Saludar takes one text, and Romper takes nothing and throws. None of them passes a list of required names, so the whole naming side of RegistroOperaciones::agregar is never reached from this suite. The comment above the call table even says that Saludar is registered without argument names.

That matters because the rule for named arguments has a stated purpose in operaciones.h: a missing or null leading argument is refused by name, because otherwise the call would overwrite a stored value with a blank. If that refusal stopped working, the operation would run with an empty text or a zero, and nothing in this table would notice.

The contrast shows up with a null. Today Saludar with [null] gives status 500 and "nombre vacío", but that text comes from the operation's own check, after argumento has already turned the null into an empty string. For an operation whose first argument is required, [null, 2] must give 500 and "argumentos inválidos para Apartar: falta el argumento 1 (articulo)", and the operation must not run at all. The two answers share a status, so only the body and a count of runs tell them apart.

I therefore want an operation with two required arguments and one optional one. Apartar takes articulo, cantidad and nota, and names only the first two. It increments a counter each time it runs and answers with a short text, so the expected body is a JSON string like the one Saludar already returns. I prefer this to returning an object, because the table compares whole bodies and a plain string keeps each expectation easy to read.

The integer rule needs cantidad to be an int. detalle::entero accepts a float when it is integral and in range, so ["pan", 3.0, null] gives "3 de pan", while ["pan", 2.5] is refused with "el argumento 2 (cantidad) debe ser un número entero". The number 2147483648 is one past the largest 32-bit int, so it is refused with the same text. Sumar cannot show any of this, since both of its parameters are doubles.

Order is also worth pinning. invocar converts the arguments in a braced list so that the first bad one is the one reported. With [5, "dos"] both values are wrong, and the answer has to name argument 1. The third argument has no name, so a number there must be reported as "el argumento 3" with no parentheses. Finally, an empty text that is actually sent is not a missing one, so ["", 0] is accepted and gives "0 de ".

The counter has to be atomic, because the server runs operations on a pool of workers while the test reads the value on its own thread. It must also outlive the server, since the registered lambda reaches it through this. The member comment already explains that ops is declared before srv so that it is destroyed afterwards. I put the counter beside ops and widen that comment to cover both.

Records take a different error path. A record's reader may throw CampoInvalido, and argumento then joins the argument's label and the field's text with a colon. I add a small Linea type with a from_json that does this for piezas, and an operation Totalizar that sums a list of them. The input [[{"piezas":"dos"}]] must then give "el argumento 1 (lineas): piezas debe ser un número entero" after the usual prefix. A missing field raises the JSON library's own exception instead, so it falls back to "debe ser una lista válida", and so does an object sent where the list belongs.

Two kinds of result are also absent today. A void operation becomes a JSON null, so Vaciar should answer 200 with the body null. It also resets the counter, which lets the test see that the operation did run, not just that the answer looked right. A Resultado<TextoJson> carries text that is already JSON. Reporte returns an object with b before a and with irregular spaces, because parsing and writing it again would sort the keys and drop the spaces. Its error side should answer 500 with the operation's own text, as Saludar does.

With these cases there are several tables of the same shape. The present table declares its row type locally and repeats the send and compare loop below it. Copying that into each new test would be clumsy, so I move the row type and the loop into the fixture as Llamada and comprobar. The existing rows stay exactly as they are. An absent response still ends the walk through the table, because ASSERT_TRUE returns from the helper and the loop is all the helper does.

comprobar takes a std::span<const Llamada>, so a test can keep its rows in a plain array and pass it directly. That keeps the current layout of the table, and the file includes span and vector itself for what it now uses.

I considered calling the registry directly through llamarTexto, which would be faster and need no server. But this suite is about what travels across the bridge, and the status code exists only there. The refusal texts are what the page receives, so going through llamar with the secret tests the registry and the bridge together.

The new registrations affect one existing check. The test that lists the operations compares the complete list, so it has to grow to seven names in alphabetical order: Apartar, Reporte, Romper, Saludar, Sumar, Totalizar, Vaciar. Its comment says that Romper is registered last, which becomes false. I register Apartar last and say so, and the ordering check becomes stronger because the last one registered must come out first.

The expected prefix "argumentos inválidos para" is already fixed by the Saludar row with [5], and the new refusals raise the same ArgumentoInvalido type, so they probably pass through the same wrapping. I leave out calls with more arguments than the operation takes: argumento never looks at the extra ones, but whether the server checks arity before that still has to be checked, and a test should not guess it.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/aleatorio.h"
 #include "platform/puente/servidor.h"
@@ -13,12 +15,25 @@
 namespace {
 
 // Exercises a running ServidorPuente through httplib: access checks, calls and their errors, page
-// files and the event stream. The fixture registers three small operations, starts the server on a
-// free port and keeps a client connected to the port it returned. Calls go through llamar with
-// headers chosen by the test, usually from conSecreto, which adds the server's secret. The event
-// test uses its own clients on separate threads, because a stream occupies its client until one
-// side ends it.
+// files and the event stream. The fixture registers a few small operations, which differ in the
+// arguments they take and in the kind of result they give, starts the server on a free port and
+// keeps a client connected to the port it returned. Calls go through llamar with headers chosen by
+// the test, usually from conSecreto, which adds the server's secret; comprobar does so for a whole
+// table of calls. The event test uses its own clients on separate threads, because a stream
+// occupies its client until one side ends it.
 const ArchivoPagina kPagina[] = {{"/index.html", "<title>tarvo-pos</title>"}, {"/assets/app.js", "1"}};
+
+// A record whose reader names the field that is of the wrong kind. A missing field is left to the
+// JSON library's own exception.
+struct Linea {
+  int piezas = 0;
+};
+
+void from_json(const Json& j, Linea& l) {
+  const Json& p = j.at("piezas");
+  if (!p.is_number_integer()) throw CampoInvalido("piezas debe ser un número entero");
+  l.piezas = p.get<int>();
+}
 
 class PuenteTest : public ::testing::Test {
  protected:
@@ -31,6 +46,31 @@
     // The return type is spelled out because a body that only throws would be deduced as void. The
     // exception must come back as a 500 whose text starts with the operation's name.
     ops.agregar("Romper", []() -> int { throw std::runtime_error("se rompió"); });
+    ops.agregar(
+        "Totalizar",
+        [](std::vector<Linea> lineas) {
+          int n = 0;
+          for (const Linea& l : lineas) n += l.piezas;
+          return n;
+        },
+        Requeridos{"lineas"});
+    // Neither the order of the keys nor the spaces would survive being parsed and written again.
+    ops.agregar("Reporte", [](bool vacio) -> Resultado<TextoJson> {
+      if (vacio) return fallo("sin datos");
+      return TextoJson{"{\"b\": 1, \"a\": [ ]}"};
+    });
+    ops.agregar("Vaciar", [this] { apartados = 0; });
+    // The first two arguments are required and the note is not. It counts its runs, so a test can
+    // tell a refused call from one that ran and failed.
+    ops.agregar(
+        "Apartar",
+        [this](std::string articulo, int cantidad, std::string nota) {
+          ++apartados;
+          std::string s = std::to_string(cantidad) + " de " + articulo;
+          if (!nota.empty()) s += ", " + nota;
+          return s;
+        },
+        Requeridos{"articulo", "cantidad"});
     OpcionesServidor o;
     o.puerto = 0;
     o.secreto = secretoAleatorioHex(32);
@@ -52,7 +92,27 @@
     return cli->Post(("/api/" + op).c_str(), h, cuerpo, "application/json");
   }
 
-  // Declared before the server, so it is destroyed after it.
+  // One call and the answer it must get.
+  struct Llamada {
+    const char* op;
+    const char* cuerpo;
+    int estado;
+    const char* respuesta;
+  };
+
+  // Sends each row with the secret and compares the status and the whole body.
+  void comprobar(std::span<const Llamada> llamadas) {
+    for (const auto& c : llamadas) {
+      auto r = llamar(c.op, c.cuerpo, conSecreto());
+      ASSERT_TRUE(r) << c.op << " " << c.cuerpo;
+      EXPECT_EQ(r->status, c.estado) << c.op << " " << c.cuerpo;
+      EXPECT_EQ(r->body, c.respuesta) << c.op << " " << c.cuerpo;
+    }
+  }
+
+  // Both are declared before the server, so they are destroyed after it. The count is atomic
+  // because the operations run on the server's workers.
+  std::atomic<int> apartados{0};
   RegistroOperaciones ops;
   std::unique_ptr<ServidorPuente> srv;
   std::unique_ptr<httplib::Client> cli;
@@ -96,12 +156,7 @@
 // arguments did not fit or the operation failed. Saludar is registered without argument names, so
 // null becomes an empty text and the operation's own check answers "nombre vacío".
 TEST_F(PuenteTest, LlamadasDevuelvenSuResultadoOSuTextoDeError) {
-  struct Caso {
-    const char* op;
-    const char* cuerpo;
-    int estado;
-    const char* respuesta;
-  } casos[] = {
+  const Llamada casos[] = {
       {"Sumar", "[2, 3.5]", 200, "5.5"},
       {"Sumar", "[2]", 200, "2.0"},                  // a missing argument is its type's empty value
       {"Sumar", "[]", 200, "0.0"},
@@ -114,20 +169,75 @@
       {"Sumar", "{\"a\":1}", 400, "los argumentos deben ser una lista JSON"},
       {"Sumar", "[1,", 400, "el cuerpo no es JSON válido"},
   };
-  for (const auto& c : casos) {
-    auto r = llamar(c.op, c.cuerpo, conSecreto());
-    ASSERT_TRUE(r) << c.op << " " << c.cuerpo;
-    EXPECT_EQ(r->status, c.estado) << c.op << " " << c.cuerpo;
-    EXPECT_EQ(r->body, c.respuesta) << c.op << " " << c.cuerpo;
-  }
+  comprobar(casos);
+}
+
+// A refusal names the first bad argument by position, and by name when it has one. The operation
+// must not run for any of them.
+TEST_F(PuenteTest, LosArgumentosObligatoriosSeRechazanAntesDeEjecutar) {
+  const Llamada rechazadas[] = {
+      {"Apartar", "[]", 500, "argumentos inválidos para Apartar: falta el argumento 1 (articulo)"},
+      {"Apartar", "[null, 2]", 500, "argumentos inválidos para Apartar: falta el argumento 1 (articulo)"},
+      {"Apartar", "[\"pan\"]", 500, "argumentos inválidos para Apartar: falta el argumento 2 (cantidad)"},
+      {"Apartar", "[\"pan\", null, \"sin sal\"]", 500,
+       "argumentos inválidos para Apartar: falta el argumento 2 (cantidad)"},
+      {"Apartar", "[5, \"dos\"]", 500,
+       "argumentos inválidos para Apartar: el argumento 1 (articulo) debe ser un texto"},
+      {"Apartar", "[\"pan\", 2.5]", 500,
+       "argumentos inválidos para Apartar: el argumento 2 (cantidad) debe ser un número entero"},
+      // One more than the largest int.
+      {"Apartar", "[\"pan\", 2147483648]", 500,
+       "argumentos inválidos para Apartar: el argumento 2 (cantidad) debe ser un número entero"},
+      {"Apartar", "[\"pan\", 2, 7]", 500, "argumentos inválidos para Apartar: el argumento 3 debe ser un texto"},
+  };
+  comprobar(rechazadas);
+  EXPECT_EQ(apartados.load(), 0);
+
+  const Llamada aceptadas[] = {
+      {"Apartar", "[\"pan\", 2]", 200, "\"2 de pan\""},
+      {"Apartar", "[\"pan\", 3.0, null]", 200, "\"3 de pan\""},
+      {"Apartar", "[\"pan\", 2, \"sin sal\"]", 200, "\"2 de pan, sin sal\""},
+      {"Apartar", "[\"\", 0]", 200, "\"0 de \""},  // empty values that were sent are not missing
+  };
+  comprobar(aceptadas);
+  EXPECT_EQ(apartados.load(), 4);
+}
+
+TEST_F(PuenteTest, UnaListaDeRegistrosNombraElCampoInvalido) {
+  const Llamada casos[] = {
+      {"Totalizar", "[[{\"piezas\":2},{\"piezas\":3}]]", 200, "5"},
+      {"Totalizar", "[[]]", 200, "0"},
+      {"Totalizar", "[null]", 500, "argumentos inválidos para Totalizar: falta el argumento 1 (lineas)"},
+      {"Totalizar", "[[{\"piezas\":\"dos\"}]]", 500,
+       "argumentos inválidos para Totalizar: el argumento 1 (lineas): piezas debe ser un número entero"},
+      {"Totalizar", "[[{}]]", 500,
+       "argumentos inválidos para Totalizar: el argumento 1 (lineas) debe ser una lista válida"},
+      {"Totalizar", "[{\"piezas\":2}]", 500,
+       "argumentos inválidos para Totalizar: el argumento 1 (lineas) debe ser una lista válida"},
+  };
+  comprobar(casos);
+}
+
+// An operation without a result answers null; one that writes its own JSON has it sent as it is.
+TEST_F(PuenteTest, LosResultadosVaciosYLosYaEscritosLleganTalCual) {
+  apartados = 3;
+  const Llamada casos[] = {
+      {"Vaciar", "[]", 200, "null"},
+      {"Reporte", "[]", 200, "{\"b\": 1, \"a\": [ ]}"},
+      {"Reporte", "[true]", 500, "sin datos"},
+      {"Reporte", "[1]", 500, "argumentos inválidos para Reporte: el argumento 1 debe ser verdadero o falso"},
+  };
+  comprobar(casos);
+  EXPECT_EQ(apartados.load(), 0);
 }
 
 TEST_F(PuenteTest, ListaLasOperacionesYSirveLaPaginaSinSecreto) {
   auto lista = cli->Get("/api/operaciones", conSecreto());
   ASSERT_TRUE(lista);
-  // The list comes in alphabetical order, although the fixture registers Sumar first and Romper
+  // The list comes in alphabetical order, although the fixture registers Sumar first and Apartar
   // last.
-  EXPECT_EQ(Json::parse(lista->body), Json({"Romper", "Saludar", "Sumar"}));
+  EXPECT_EQ(Json::parse(lista->body),
+            Json({"Apartar", "Reporte", "Romper", "Saludar", "Sumar", "Totalizar", "Vaciar"}));
 
   auto raiz = cli->Get("/");
   ASSERT_TRUE(raiz);
